The asset reader spells out the same string type check, with the same "must be a string" message, separately for required and for optional fields. Keep that rule in one place so the two cannot drift apart. Loaded values and reported issues must stay as they are.

Required and optional strings differ only in two policies. A required field reports an absent key as "missing" and an empty string as "is empty", while `OptionalString` accepts an absent key and returns true. Once a value is present, both do the same thing: they test `is_string()`, record "must be a string" under `Field(at, key)` and return false, or copy the value into `out`. That block is written twice, so a change to the wording or to the type rule has to be made in both places, and forgetting one gives authors different messages for the same mistake.

I move the shared step into a member, `ReadString`, which takes a value already known to be present. The required read could call `OptionalString` instead, but that would look the key up a second time, and a required field that goes through a function named optional reads badly. With `ReadString`, each caller keeps its own lookup and its own policy about absence. I pass `key` and `at` rather than a finished field path, so `Field` still builds its string only when there is an issue to record.

Two details need care. `out` must be assigned only after the type check passes, so a value of the wrong type leaves it as it was. The emptiness test must stay with the required read, because an optional field may be an empty string. For a `name` of 5, the present code records "must be a string" and returns false before it reaches the empty test, and the new code does the same through `ReadString`. For a `name` of "", both versions copy the empty string, then record "is empty" and return false.

`ParseInputActionAsset` is already called from tests with JSON text, so that is the natural place to pin this down. A number in a required field and a number in an optional one should each give exactly one issue with the same reason and the right field path. An empty optional string should give no type issue.

@@ -90,11 +90,7 @@
             Issue(Field(at, key), "missing");
             return false;
         }
-        if (!it->is_string()) {
-            Issue(Field(at, key), "must be a string");
-            return false;
-        }
-        out = it->get<std::string>();
+        if (!ReadString(*it, key, at, out)) return false;
         if (out.empty()) {
             Issue(Field(at, key), "is empty");
             return false;
@@ -106,11 +102,17 @@
     bool OptionalString(const json& object, std::string_view key, const std::string& at, std::string& out) {
         const auto it = object.find(key);
         if (it == object.end()) return true;
-        if (!it->is_string()) {
+        return ReadString(*it, key, at, out);
+    }
+
+    // The type check shared by required and optional strings, for a value that is present. Key and
+    // at only name the field of an issue. When the value is not a string, out stays as it was.
+    bool ReadString(const json& value, std::string_view key, const std::string& at, std::string& out) {
+        if (!value.is_string()) {
             Issue(Field(at, key), "must be a string");
             return false;
         }
-        out = it->get<std::string>();
+        out = value.get<std::string>();
         return true;
     }
 
